The X11 window tests drag the knob only at the size the editor opens with, where window pixels and page units are the same. A mistake in converting pointer positions in a resized window would go unseen there. I want the knob drag, with its existing checks on the host's edits, to hold in a smaller and a larger window too. Two gestures that users rely on also need tests with injected X input: Shift or Ctrl pressed in the middle of a drag, and a double-click that restores the default. Existing checks must stay as strict as they are.

AClickAndADragReachTheHostAsOneEdit opens the editor, presses on the knob 30 units above its middle, moves up 40 units in four motions and releases. It then checks the value, the order of Begin, Perform and End, the parameter id and the thread. That is a thorough check of one gesture, but the window is never resized before it, so it runs only at the size the editor opens with.

At that size the scale is 1, and dividing a pointer position by the scale changes nothing. The view converts window pixels into the page's logical units before the controls see them, and a test at scale 1 cannot tell a correct conversion from a missing one. ResizingKeepsTheAspectWithinTheLimits does change the size, but its loop looks at sizes, the scale and the knob's rectangle, and makes no pointer gesture on the knob.

Concrete numbers show what is missing. The knob covers 100 to 300 in both directions, so the press lands at logical (200, 170) and the drag ends at y 130. In a 490 x 340 window those heights are pixels 85 and 65. Without any division the press would be taken at (100, 85), which is above the knob, and the host would hear nothing. In a 1470 x 1020 window the press is at pixel (300, 255), and 300 is the knob's right edge, which counts as outside.

A subtler mistake would convert the press but leave the drag distance in pixels. The knob is 200 units high and its gearing is 4, so the full range takes 800 units, and 40 units are 5 % of 36 dB, or 1.8 dB. With unconverted distances the half-size window would give 20 / 800, which is 0.9 dB, and the larger one 60 / 800, which is 2.7 dB. The present lines cannot see either error; a tolerance of 0.1 around 1.8 rejects both.

So I turn the existing drag test into a loop over three window sizes: the page's own, half of it, and one and a half times it. I prefer this to a second, scaled test, because every check on the edits then applies at every size without being copied. The sizes are exact multiples of the page, so every point of this drag falls on a whole pixel and the truncation in moveTo introduces no error.

The loop needs care with the recorded edits, because the component handler keeps every edit it has heard. The present wait for an End looks through the whole record, so from the second size on it would be satisfied at once by the End of the previous drag. I therefore let edited take a starting index and add editsSince to return the edits from that index on.

I advance that index by the number of edits just checked, and I do not read the count again before each drag. That way the first size still covers everything since the start of the test, as front() does today. Any stray edit caused by resizing or by setting the value back to 0.5 through the controller would appear at the head of the next slice and fail the Begin check. The controller's own change should not be recorded, since values arriving from the host are not reported back as edits.

Timing is the other trap when a gesture repeats. The key test already waits 450 ms before pressing again, because a second press inside the double-click time would reset the knob. I use the same wait before each drag. It also gives the editor time to show the value the controller has just set, which matters because the drag starts from what the knob holds.

The modifier case rests on what the knob promises: Ctrl or Shift makes a drag ten times finer, and changing the modifier during the drag never makes the value jump. I test both keys. Each run has three legs of 40 units: plain, modified, plain again. The expected steps are 1.8, 0.18 and 1.8 dB, and the value must be identical before and after the key goes down. The tolerance of 0.1 around 0.18 still excludes both an ignored modifier, which gives 1.8, and a drag that stops moving, which gives 0.

The key has to be held through XTest across several motions, and the existing key helper presses and releases at once, so a separate hold is needed. The state of the X server outlives a test, and a modifier left down would probably spoil whatever runs next. For that reason I take the readings into locals, release the key and the button, and only then compare them. No fatal check stands between pressing the modifier and releasing it.

For the double-click I first set the parameter to 0.9 through the controller, which is 14.4 dB on a range of -18 to 18. One click must leave it at 14.4, and the second must bring it to 0 dB. The host must hear exactly one Perform, with the value 0.5, and an End as the last edit. I count only the Perform edits because the first click is a touch that opens and closes an edit without a change, so demanding exactly one Begin would be wrong. This also runs at all three sizes.

I considered adding wheel notches too, since the knob defines steps for them. How the window turns X buttons into notches, and what the host's onWheel does with its distance, would still have to be checked first, so I leave the wheel out. The two gestures I add depend only on documented knob behaviour and on modifier state that X carries in its pointer events.

These cases repeat the same few motions, so I give the fixture click, clickAt, drag and resizeTo. The existing tests that spell out those sequences use them as well: the key test, the corner resizer, the theme button and the loop over asked sizes. The order of events and the waits stay the same there. The chip drag along the routing strip keeps its own loop, because its motions are not equal steps between two end points.

No existing expectation is loosened by this. The drag test keeps its bounds, its rising values, its id and thread checks and its comparison with the controller, and now names the window size when most of them fail. The cost is time: the three tests wait 450 ms eight times between them, on top of the short loop runs after each injected event. I accept that, since a shorter wait would risk turning a drag into a double-click.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor as a VST 3 view in a real X11 window, through the host library's window, frame and run
-// loop, under a private Xvfb: pointer input injected with XTest reaches the host as edits, keys
-// reach the text entry, resizes from the host and the window manager keep the aspect, the close
+// loop, under a private Xvfb: pointer input injected with XTest reaches the host as edits, in a
+// window of the page's size and in scaled ones, keys reach the text entry, resizes from the host
+// and the window manager keep the aspect, the close
 // request is seen, and opening and closing leaks nothing and raises no X error. Every X connection
 // of the process is synchronous (_Xdebug), so an error surfaces at the request that caused it and
 // the host window's handler counts it.
@@ -49,6 +50,13 @@
 using Edit = host::ComponentHandler::Edit;
 
 const IRECT kKnobRect(100, 100, 300, 300);
+
+// Windows of the page's size, half of it and one and a half times it: scales 1, 0.5 and 1.5.
+struct WindowSize
+{
+    int w, h;
+};
+const WindowSize kWindowSizes[] = {{980, 680}, {490, 340}, {1470, 1020}};
 
 // The layout of these tests: a knob on "Input" (-18 .. 18 dB) with an editable value box, and the
 // corner resizer with layout-on-resize, as the product attaches it.
@@ -103,6 +111,15 @@
     }
     EditorView& view() { return *dynamic_cast<EditorView*>(editor->view()); }
     IGraphics& graphics() { return *view().GetGraphics(); }
+    // Resizes the window as the host's user does, runs the loop and returns the view's size then.
+    Steinberg::ViewRect resizeTo(int w, int h)
+    {
+        editor->resize(w, h);
+        loop.runFor(30ms);
+        Steinberg::ViewRect r;
+        view().getSize(&r);
+        return r;
+    }
 
     // Moves the pointer to a logical point of the page (through the current scale) and runs the loop.
     void moveTo(float x, float y)
@@ -119,6 +136,32 @@
     void button(bool press)
     {
         XTestFakeButtonEvent(xtest, 1, press ? True : False, CurrentTime);
+        XFlush(xtest);
+        loop.runFor(20ms);
+    }
+    void click()
+    {
+        button(true);
+        button(false);
+    }
+    void clickAt(float x, float y)
+    {
+        moveTo(x, y);
+        click();
+    }
+    // Presses at (x0, y0), moves to (x1, y1) in `steps` equal motions and releases.
+    void drag(float x0, float y0, float x1, float y1, int steps)
+    {
+        moveTo(x0, y0);
+        button(true);
+        for (int i = 1; i <= steps; ++i)
+            moveTo(x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps);
+        button(false);
+    }
+    // Holds a modifier key down, or lets it go.
+    void hold(KeySym sym, bool down)
+    {
+        XTestFakeKeyEvent(xtest, XKeysymToKeycode(xtest, sym), down ? True : False, CurrentTime);
         XFlush(xtest);
         loop.runFor(20ms);
     }
@@ -171,9 +214,15 @@
         }
     }
     std::uint32_t noise = 1;
-    bool edited(Edit::Kind kind)
-    {
-        for (const Edit& e : instance.componentHandler().edits())
+    // The edits the host has heard, from index `first` on.
+    std::vector<Edit> editsSince(std::size_t first)
+    {
+        const auto all = instance.componentHandler().edits();
+        return std::vector<Edit>(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
+    }
+    bool edited(Edit::Kind kind, std::size_t first)
+    {
+        for (const Edit& e : editsSince(first))
             if (e.kind == kind)
                 return true;
         return false;
@@ -226,32 +275,89 @@
 TEST_F(EditorWindowTest, AClickAndADragReachTheHostAsOneEdit)
 {
     ASSERT_TRUE(open());
-    moveTo(kKnobRect.MW(), kKnobRect.MH() - 30);
-    button(true);
-    for (int i = 1; i <= 4; ++i)
-        moveTo(kKnobRect.MW(), kKnobRect.MH() - 30 - 10.0f * i);
-    button(false);
-    loop.runUntil([&] { return edited(Edit::Kind::End); }, 2000ms);
-
-    // 40 units up over a 200-unit knob at gearing 4: 5 % of 36 dB.
-    EXPECT_NEAR(inputDb(), 1.8, 0.1);
-    const auto edits = instance.componentHandler().edits();
-    ASSERT_GE(edits.size(), 3u);
-    EXPECT_EQ(edits.front().kind, Edit::Kind::Begin);
-    EXPECT_EQ(edits.back().kind, Edit::Kind::End);
-    double last = 0.5;
-    for (std::size_t i = 1; i + 1 < edits.size(); ++i)
-    {
-        EXPECT_EQ(edits[i].kind, Edit::Kind::Perform) << i;
-        EXPECT_GT(edits[i].value, last) << i << ": dragging up raises the value step by step";
-        last = edits[i].value;
-    }
-    for (const Edit& e : edits)
-    {
-        EXPECT_EQ(e.id, static_cast<Steinberg::Vst::ParamID>(kInput));
-        EXPECT_EQ(e.thread, std::this_thread::get_id()) << "edits arrive on the loop's thread";
-    }
-    EXPECT_DOUBLE_EQ(instance.controller()->getParamNormalized(kInput), last);
+    const float x = kKnobRect.MW(), y = kKnobRect.MH() - 30;
+    std::size_t heard = 0; // edits checked so far
+    for (const auto& [w, h] : kWindowSizes)
+    {
+        resizeTo(w, h);
+        ASSERT_FLOAT_EQ(graphics().GetDrawScale(), w / 980.0f);
+        instance.controller()->setParamNormalized(kInput, 0.5);
+        loop.runFor(450ms); // past the double-click time
+        drag(x, y, x, y - 40, 4);
+        loop.runUntil([&] { return edited(Edit::Kind::End, heard); }, 2000ms);
+
+        // 40 page units up over a 200-unit knob at gearing 4: 5 % of 36 dB, whatever the scale.
+        EXPECT_NEAR(inputDb(), 1.8, 0.1) << w << " x " << h;
+        const std::vector<Edit> edits = editsSince(heard);
+        ASSERT_GE(edits.size(), 3u) << w << " x " << h;
+        EXPECT_EQ(edits.front().kind, Edit::Kind::Begin) << w << " x " << h;
+        EXPECT_EQ(edits.back().kind, Edit::Kind::End) << w << " x " << h;
+        double last = 0.5;
+        for (std::size_t i = 1; i + 1 < edits.size(); ++i)
+        {
+            EXPECT_EQ(edits[i].kind, Edit::Kind::Perform) << i;
+            EXPECT_GT(edits[i].value, last) << i << ": dragging up raises the value step by step";
+            last = edits[i].value;
+        }
+        for (const Edit& e : edits)
+        {
+            EXPECT_EQ(e.id, static_cast<Steinberg::Vst::ParamID>(kInput));
+            EXPECT_EQ(e.thread, std::this_thread::get_id()) << "edits arrive on the loop's thread";
+        }
+        EXPECT_DOUBLE_EQ(instance.controller()->getParamNormalized(kInput), last) << w << " x " << h;
+        heard += edits.size();
+    }
+}
+
+TEST_F(EditorWindowTest, AModifierHeldMidDragMakesItTenTimesFinerWithoutAJump)
+{
+    ASSERT_TRUE(open());
+    const float x = kKnobRect.MW(), y = kKnobRect.MH() - 30;
+    for (const KeySym modifier : {KeySym{XK_Shift_L}, KeySym{XK_Control_L}})
+    {
+        instance.controller()->setParamNormalized(kInput, 0.5);
+        loop.runFor(450ms); // past the double-click time
+        moveTo(x, y);
+        button(true);
+        moveTo(x, y - 40);
+        const double plain = inputDb();
+        hold(modifier, true);
+        const double switched = inputDb();
+        moveTo(x, y - 80);
+        const double fine = inputDb();
+        hold(modifier, false);
+        moveTo(x, y - 120);
+        const double plainAgain = inputDb();
+        button(false);
+        EXPECT_NEAR(plain, 1.8, 0.1) << modifier;
+        EXPECT_EQ(switched, plain) << modifier << ": the key alone moves nothing";
+        EXPECT_NEAR(fine - plain, 0.18, 0.1) << modifier;
+        EXPECT_NEAR(plainAgain - fine, 1.8, 0.1) << modifier;
+    }
+}
+
+TEST_F(EditorWindowTest, ADoubleClickRestoresTheDefaultWithOneChange)
+{
+    ASSERT_TRUE(open());
+    for (const auto& [w, h] : kWindowSizes)
+    {
+        resizeTo(w, h);
+        instance.controller()->setParamNormalized(kInput, 0.9);
+        loop.runFor(450ms); // past the double-click time
+        const std::size_t first = editsSince(0).size();
+        clickAt(kKnobRect.MW(), kKnobRect.MH());
+        EXPECT_NEAR(inputDb(), 14.4, 1e-6) << w << " x " << h << ": one click changes nothing";
+        click();
+        loop.runFor(60ms);
+        EXPECT_NEAR(inputDb(), 0.0, 1e-9) << w << " x " << h;
+        std::vector<double> performed;
+        for (const Edit& e : editsSince(first))
+            if (e.kind == Edit::Kind::Perform)
+                performed.push_back(e.value);
+        ASSERT_EQ(performed.size(), 1u) << w << " x " << h;
+        EXPECT_NEAR(performed[0], 0.5, 1e-9) << w << " x " << h;
+        EXPECT_EQ(editsSince(first).back().kind, Edit::Kind::End) << w << " x " << h;
+    }
 }
 
 TEST_F(EditorWindowTest, KeysFromTheHostAndFromTheWindowReachTheTextEntry)
@@ -260,9 +366,7 @@
     EXPECT_EQ(view().onKeyDown('x', 0, 0), Steinberg::kResultFalse)
         << "no entry open: the host keeps the key";
     const IRECT box = static_cast<IVKnobControl*>(graphics().GetControl(1))->GetValueBounds();
-    moveTo(box.MW(), box.MH());
-    button(true);
-    button(false);
+    clickAt(box.MW(), box.MH());
     ASSERT_TRUE(graphics().GetTextEntryControl()->IsOpen());
     EXPECT_EQ(view().onKeyDown('-', 0, 0), Steinberg::kResultTrue);
     view().onKeyDown('6', 0, 0);
@@ -272,8 +376,7 @@
     // The same through X key events: the entry took the keyboard focus. (Wait out the double-click
     // time first, or the second press would reset the knob.)
     loop.runFor(450ms);
-    button(true);
-    button(false);
+    click();
     ASSERT_TRUE(graphics().GetTextEntryControl()->IsOpen());
     key(XK_3);
     key(XK_Return);
@@ -292,10 +395,7 @@
         {1960, 1200, 1729, 1200}, {1960, 1000, 1441, 1000}, {100, 100, 326, 226}, {5000, 5000, 2940, 2040}};
     for (const Case& c : cases)
     {
-        editor->resize(c.askW, c.askH);
-        loop.runFor(30ms);
-        Steinberg::ViewRect r;
-        view().getSize(&r);
+        Steinberg::ViewRect r = resizeTo(c.askW, c.askH);
         EXPECT_EQ(r.getWidth(), c.w) << c.askW << " x " << c.askH;
         EXPECT_EQ(r.getHeight(), c.h) << c.askW << " x " << c.askH;
         EXPECT_EQ(editor->window().width(), c.w);
@@ -318,13 +418,9 @@
     EXPECT_EQ(top.width, 1297) << "the window takes the constrained size";
 
     // Dragging the corner resizer asks the host, from the loop's tick, for a larger window.
-    editor->resize(980, 680);
-    loop.runFor(30ms);
+    resizeTo(980, 680);
     const int asked = editor->frame().resizeCount();
-    moveTo(970, 670);
-    button(true);
-    moveTo(1019, 704);
-    button(false);
+    drag(970, 670, 1019, 704, 1);
     loop.runFor(40ms);
     EXPECT_GT(editor->frame().resizeCount(), asked);
     Steinberg::ViewRect r;
@@ -377,9 +473,7 @@
         return p;
     };
     EXPECT_EQ(windowPixel(5, 5), 0xFDF7FCu) << "the POMELU background";
-    moveTo(507, 33); // "DARK"
-    button(true);
-    button(false);
+    clickAt(507, 33); // "DARK"
     loop.runUntil([&] { return windowPixel(5, 5) == 0x1F182Bu; }, 2000ms);
     EXPECT_EQ(windowPixel(5, 5), 0x1F182Bu) << "the DARK background";
     EXPECT_EQ(plug->GetParam(kTheme)->Value(), 1.0);
